The player tests mostly check single passes prepared by hand, so behaviour that unfolds over several passes is barely pinned. Please cover a plain walk to the left, the countdown of a stroke pass by pass, and a stroke started with Space, both just inside reach and just outside it. Also cover the way back from landscapes 3, 2 and 1, pushing on against the first landscape's left edge, and sinking to the ground and climbing out of it. The stroke window should be checked for every timer value, and its comment, which takes the last landing pass for the first, should be right.

The stroke test sets `GameState.playerAttackTimer` by hand, runs one pass and looks at `GameState.level`. Six hand-picked pairs of timer and gap decide the whole rule: 12, 11, 20 and 21 at gap 0, then 15 at gaps 34 and 35. These are sensible boundary values, but nothing here presses Space and follows the stroke until it lands. A fault in how the key's stroke reaches its landing window could pass unnoticed.

The comment above those pairs is also misleading. It says that 12 becomes 11, "the first pass a stroke lands". The timer runs downwards, so a stroke enters the window when 20 becomes 19 and leaves it after 12 becomes 11. The value 11 is therefore the last landing pass. The expectations in the table are right and only the explanation is the wrong way round, but a reader who trusts it would misplace the blow by eight passes.

I want the sweep to show the rule itself, so I run every timer from 1 to 32 against the gaps -100, 0, 34 and 35. A blow is expected when the timer before the pass is 12 to 20 and the gap is under 35. All six present pairs are inside that grid, so no check is lost. The negative gap puts the enemy to the left of the player. I also expect the enemy to hold frames exactly when the blow did not land, because a level that moves on while the beaten enemy keeps its picture would be a fault too.

Each round of the sweep loads enemy 1 again, as the present loop does, because a landed blow empties its sprite. That makes 128 loads of a small test sheet, which should be cheap. I select the stroke with `SpriteSetAnimation` and not by writing `currentAnimation`. The sweep includes timer 1, whose pass ends the stroke and brings back `Advance`, and `SpriteSetAnimation` restarts the list, so no round inherits an animation index from the round before.

The sweep still starts from hand-set timers, so I add a stroke that begins with the key. With the player at `enemy.x - 34.0f`, Space sets the timer to 32. Twelve further passes bring it to 20 with the level still 1, and the thirteenth brings it to 19 and lands the blow, so the level becomes 2. Under the present lines the nearest check starts at 20 by assignment and says nothing about the twelve passes before it.

The counterpart stands one pixel further away, at `enemy.x - 35.0f`. The same key press followed by 32 passes must leave the timer at 0, the level at 1 and the enemy's frames in place. This pins that a gap of 35 is outside reach for the whole stroke, not just for the one timer value of 15 that the present pair uses.

I stop the first of these tests at the pass in which the blow lands. After it the level is 2, while the fixture loads only the player and enemy 1, so the remaining passes of the stroke would run against an enemy that has not been built. That is a different question, and mixing it in would make a failure harder to read.

The test of the 32-pass stroke holds the right key for 31 passes and checks that `player.x` stays at 20, but it reads the timer only after the loop. A timer that jumped and still arrived at 1 would satisfy it. I count the loop down from 31 to 1, so that the loop variable is the expected timer, and I check in the same place that the animation stays `Strike`. The later check for 1 stays where it is, so the end of the loop is still stated plainly.

Walking right has its own test, but walking left in the open is covered only together with another key. I add the plain case: one pass with the left key takes the player from 20 to 18 with `Retreat` selected, and five more take it to 8 with the height still 300. I leave `playerWalking` and `playerActed` out of it, because the neighbouring checks establish them for the right key and I would be guessing for the left.

The left edge test that leads back starts only from landscape 2. I run it as a course from landscape 3 down to landscape 0. At each stop, standing at -36 changes nothing, while a left step from -35 moves to the previous landscape at 604. For example, the present test checks 2 to 1 and ends there; the course also checks 3 to 2 and 1 to 0. The last of these matters because the first landscape is where the rule changes.

At every arrival I take one more left step and expect 602 in the same landscape. That shows the player really arrives inside the landscape and can walk on. I keep the level at 5 for the whole course, so the current enemy probably belongs to the last landscape and does not interfere. For the first landscape I add three more left steps after the stop at -36, because a clamp that holds once but drifts on repetition would be easy to miss.

For gravity, the rule I know from `CharacterStandOnGround` is that a sprite sinks one pixel per pass and then climbs while its ground box touches the ground colour. `PlayerStep` includes gravity, presumably through one call of that function. From 290 the height must therefore read 291, 292 and so on up to 300, and then stay there. From 310 a single pass must bring it back to 300, since the climb is not limited to one pixel. The existing ground test covers only ground colour in an enemy's picture, where the player ends at 237.

Several of these tests repeat a pass with the same keys, so I add one small helper, `StepFor`, beside `Step`, which calls it the given number of times. The alternative is a bare loop in each test, which hides the number of passes that matters. I do not use it where each pass has its own expectation; the stroke countdown, the course through the landscapes and the fall keep visible loops.

I considered parameterised tests for the sweep, but they need a separate fixture instantiation and would report 128 tiny cases. A nested loop that prints the timer and the gap on failure fits the present style and gives the same diagnosis. All positions are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` stays appropriate, and the loop over heights in steps of 1.0 ends at exactly 300. Only tests change, so the game itself behaves as it does today.

@@ -22,6 +22,10 @@
         GameState.playerWalking = 0;
         PlayerStep();
     }
+    // `passes` player steps one after the other, with the same keys held all along.
+    void StepFor(int passes, std::initializer_list<int> keys) {
+        for (int pass = 0; pass < passes; ++pass) Step(keys);
+    }
     Sprite& player = PlayerSprite();
     Sprite& enemy = EnemySprite(1);
 };
@@ -33,6 +37,15 @@
     EXPECT_FLOAT_EQ(player.x, 24.0f);
     EXPECT_EQ(GameState.playerActed, 1);
     EXPECT_EQ(GameState.playerWalking, 1);
+    EXPECT_FLOAT_EQ(player.y, 300.0f);
+}
+
+TEST_F(PlayerTest, WalksLeftInStepsOfTwo) {
+    Step({VK_LEFT});
+    EXPECT_FLOAT_EQ(player.x, 18.0f);
+    EXPECT_EQ(player.currentAnimation, Retreat);
+    StepFor(5, {VK_LEFT});
+    EXPECT_FLOAT_EQ(player.x, 8.0f);
     EXPECT_FLOAT_EQ(player.y, 300.0f);
 }
 
@@ -76,9 +89,11 @@
 
 TEST_F(PlayerTest, StrikeRunsThirtyTwoPassesWithoutKeysThenAdvanceTakesOver) {
     Step({VK_SPACE});
-    for (int i = 0; i < 31; ++i) {
+    for (int passesLeft = 31; passesLeft > 0; --passesLeft) {
         Step({VK_RIGHT});
         EXPECT_FLOAT_EQ(player.x, 20.0f);
+        EXPECT_EQ(GameState.playerAttackTimer, passesLeft);
+        EXPECT_EQ(player.currentAnimation, Strike);
     }
     EXPECT_EQ(GameState.playerAttackTimer, 1);
     Step({});
@@ -98,19 +113,26 @@
     player.x = -35.0f;
     Step({VK_LEFT});
     EXPECT_FLOAT_EQ(player.x, -36.0f);
+    StepFor(3, {VK_LEFT});  // pushing on leads no further
+    EXPECT_FLOAT_EQ(player.x, -36.0f);
     EXPECT_EQ(GameState.landscape, 0);
 }
 
 TEST_F(PlayerTest, LeftEdgeLeadsBack) {
-    GameState.landscape = 2;
+    GameState.landscape = 3;
     GameState.level = 5;
-    player.x = -36.0f;  // on the edge: still here
-    Step({});
-    EXPECT_EQ(GameState.landscape, 2);
-    player.x = -35.0f;
-    Step({VK_LEFT});
-    EXPECT_EQ(GameState.landscape, 1);
-    EXPECT_FLOAT_EQ(player.x, 604.0f);
+    for (int32_t from = 3; from > 0; --from) {
+        player.x = -36.0f;  // on the edge: still here
+        Step({});
+        EXPECT_EQ(GameState.landscape, from);
+        player.x = -35.0f;
+        Step({VK_LEFT});
+        EXPECT_EQ(GameState.landscape, from - 1);
+        EXPECT_FLOAT_EQ(player.x, 604.0f);
+        Step({VK_LEFT});  // and the walk goes on from there
+        EXPECT_EQ(GameState.landscape, from - 1);
+        EXPECT_FLOAT_EQ(player.x, 602.0f);
+    }
 }
 
 TEST_F(PlayerTest, LastLandscapeCannotBeLeftToTheRight) {
@@ -125,22 +147,44 @@
 }
 
 TEST_F(PlayerTest, AStrokeLandsWhileItsTimerIsElevenToNineteenAndTheGapUnderThirtyFive) {
-    // The step counts the timer down first: 12 becomes 11, the first pass a stroke lands.
-    const struct {
-        int32_t timer;
-        float gap;
-        bool lands;
-    } cases[] = {{12, 0, true}, {11, 0, false}, {20, 0, true}, {21, 0, false}, {15, 34, true}, {15, 35, false}};
-    for (const auto& c : cases) {
-        GameState.level = 1;
-        ASSERT_EQ(LoadCharacter(1), 1);
-        player.x = 100.0f;
-        enemy.x = 100.0f + c.gap;
-        GameState.playerAttackTimer = c.timer;
-        player.currentAnimation = Strike;
-        Step({});
-        EXPECT_EQ(GameState.level, c.lands ? 2 : 1) << c.timer << " " << c.gap;
-    }
+    // The step counts the timer down first: 20 becomes 19, the first pass a stroke lands, and
+    // 12 becomes 11, the last. A negative gap is an enemy to the left.
+    for (float gap : {-100.0f, 0.0f, 34.0f, 35.0f}) {
+        for (int32_t timer = 1; timer <= 32; ++timer) {
+            GameState.level = 1;
+            ASSERT_EQ(LoadCharacter(1), 1);
+            player.x = 100.0f;
+            enemy.x = 100.0f + gap;
+            GameState.playerAttackTimer = timer;
+            SpriteSetAnimation(&player, Strike);
+            Step({});
+            const bool lands = timer >= 12 && timer <= 20 && gap < 35.0f;
+            EXPECT_EQ(GameState.level, lands ? 2 : 1) << timer << " " << gap;
+            EXPECT_EQ(SpriteHoldsFrames(enemy), !lands) << timer << " " << gap;
+        }
+    }
+}
+
+TEST_F(PlayerTest, AStrokeFromTheKeyLandsThirteenPassesAfterThePress) {
+    player.x = enemy.x - 34.0f;
+    Step({VK_SPACE});
+    EXPECT_EQ(GameState.playerAttackTimer, 32);
+    StepFor(12, {});
+    EXPECT_EQ(GameState.playerAttackTimer, 20);
+    EXPECT_EQ(GameState.level, 1);
+    EXPECT_TRUE(SpriteHoldsFrames(enemy));
+    Step({});
+    EXPECT_EQ(GameState.level, 2);
+    EXPECT_FALSE(SpriteHoldsFrames(enemy));
+}
+
+TEST_F(PlayerTest, AStrokeFromTheKeyOutOfReachRunsOutWithoutLanding) {
+    player.x = enemy.x - 35.0f;
+    Step({VK_SPACE});
+    StepFor(32, {});
+    EXPECT_EQ(GameState.playerAttackTimer, 0);
+    EXPECT_EQ(GameState.level, 1);
+    EXPECT_TRUE(SpriteHoldsFrames(enemy));
 }
 
 TEST_F(PlayerTest, EnemyToTheLeftIsWithinReach) {
@@ -176,6 +220,20 @@
 
 namespace {
 
+// The way down takes a pass for each pixel; the way up out of the ground is made in one pass.
+TEST_F(PlayerTest, SinksOnePixelAPassAndClimbsOutOfTheGroundAtOnce) {
+    player.y = 290.0f;
+    for (float y = 291.0f; y <= 300.0f; y += 1.0f) {
+        Step({});
+        EXPECT_FLOAT_EQ(player.y, y);
+    }
+    StepFor(3, {});  // at rest
+    EXPECT_FLOAT_EQ(player.y, 300.0f);
+    player.y = 310.0f;
+    Step({});
+    EXPECT_FLOAT_EQ(player.y, 300.0f);
+}
+
 // The player's ground test reads the back surface, where the enemy has already been drawn: ground
 // colour in an enemy's picture holds the player up as the landscape's does.
 TEST_F(PlayerTest, GroundColourInTheEnemysPictureHoldsThePlayerUp) {
